Some language tags miss localization folders that a bundle really has. A user whose tag is "zh_TW" never gets a "zh-Hant" folder, "zh-Hans-CN" finds neither "zh-Hans" nor "zh_CN", and "nb_NO" finds neither "no" nor "Norwegian". Please let localizationNamesFor also offer the shortened forms of tags with more than two parts, the script and region names of Chinese in the same script, and the other code where Norwegian, Hebrew or Indonesian goes by two ("nb"/"no", "he"/"iw", "id"/"in"). More specific names should stay ahead of the bare language, and tags such as "ja_JP" must give what they give today.

localizationNamesFor turns one language tag into the folder names under which a localization may be stored. Today it adds the tag as given, a copy with dashes, a copy with underscores, the text before the first separator, and finally the English name that kLegacyNames holds for that text. Its local lambda add drops empty names and repeats. For a plain pair of language and region this is a good list, but it knows nothing between the full tag and the bare language.

That gap matters for tags with a script. For "zh-Hans-CN" the present lines give "zh-Hans-CN", "zh_Hans_CN" and "zh". A folder called "zh-Hans" is a very common way to store this localization, and it is never tried. The same happens with "sr-Latn-RS", which goes straight to "sr" and skips "sr-Latn". The preferred languages include Qt's UI languages, and these probably contain three-part tags on some systems, so this is not an exotic input.

Chinese has a second problem, because the region and the script are two ways of saying nearly the same thing. "zh_TW" gives "zh_TW", "zh-TW" and "zh" now, so a bundle with only "zh-Hant" looks as if it had no suitable localization. The opposite direction fails too: "zh-Hant" never leads to an older "zh_TW" folder. Falling back to "zh" does not repair this, since that folder may be absent or may hold the other script.

The third problem is language codes that come in pairs. kLegacyNames has a row for "no" with "Norwegian", but the comparison is between the row's code and the base of the tag, so "nb_NO" yields only "nb_NO", "nb-NO" and "nb". Hebrew and Indonesian each have an older code, "iw" and "in", that may survive in folder names while the user's tag says "he" or "id". All three problems have the same cause: the function treats the spelling of the tag as the only clue to the folder.

I want to solve this inside localizationNamesFor and its private tables. The alternative is to put extra tags into preferredLanguages(), but that list describes what the user asked for, and a host override must come back exactly as given. Bundle.cpp calls localizationNamesFor for the languages in that list, so a richer answer here reaches the lookup without changing the list, its generation counter or any signature.

For long tags, I split the tag at '-' and '_' and drop the last part until two parts are left. Each shortened form goes through the same three spellings as the full tag, which is why I gather those three add calls in a small lambda, addSpellings. The loop stops at two parts because the bare language already has its own step further down. A tag with one or two parts never enters the loop, so "pt-BR" still gives "pt-BR", "pt_BR", "pt" and "Portuguese", and "ja_JP" keeps its list as well.

For Chinese, a table maps the regions CN and SG to Hans, and TW, HK and MO to Hant. A script written in the tag must win over the region: "zh-Hans-HK" asks for simplified characters, so it should not be sent to "zh_HK". Once the script is known, the candidates are the script tag, the user's own region if it uses that script, and then the other regions of that script in table order. CN and TW stand first for their scripts, since they are the regions that older folder names typically use. A bare "zh" or a region outside the table decides no script, so it gets no additional names, which is better than guessing.

With these rules "zh_TW" gives "zh_TW", "zh-TW", "zh-Hant", "zh_Hant", "zh-HK", "zh_HK", "zh-MO", "zh_MO" and lastly "zh". "zh-Hans-CN" gives its two full spellings, then "zh-Hans", "zh_Hans", "zh-CN", "zh_CN", "zh-SG", "zh_SG" and "zh". The repeats that arise on the way, such as "zh-TW" for a user who already asked for it, disappear in add. I could cut the list to a single main region per script, but a bundle that has only "zh_HK" is still far more readable to someone who wants traditional characters than a folder in the other script.

For the paired codes, I keep one small table and read it in both directions, so "he" leads to "iw" and "iw" leads to "he". The alternative is an additional "nb" row in kLegacyNames, but that would find only "Norwegian" and still miss a "no" folder. Looking up the legacy name by any of the equivalent codes solves both: "nb_NO" then gives "nb_NO", "nb-NO", "nb", "no" and "Norwegian". I apply the pairs to the bare code only and do not build combinations such as "no_NO" from "nb_NO", because a folder that joins an alternative code with a region is unlikely. I also leave "nn" outside the table, as it is a separate written standard.

The order is what callers will notice most. Each new name sits behind the full spellings of the tag, and the Chinese script and region names sit in front of "zh". This means that a bundle with both "zh" and "zh-Hant" now serves "zh_TW" from "zh-Hant", which is the intended result. Likewise "no" now gives "nb" before "Norwegian", so a modern folder wins over the one with an English name. Matching remains case-sensitive, as the present comparison of the base is.

An empty tag deserves a look, because splitting an empty string produces one empty part. The shortening loop does not run for one part, the Chinese helper returns at once because the first part is not "zh", and add ignores the empty base. The result is therefore an empty list, as it is today.

A test should pin the full lists for "zh_TW", "zh-Hans-CN" and "nb_NO", since order is part of the contract. It should also check that "zh-Hans-HK" contains "zh_CN" but not "zh_HK", that "zh" alone gives only "zh", that "iw" and "he" each lead to the other, and that "sr-Latn-RS" tries "sr-Latn" before "sr". The lists for "ja_JP", "pt-BR" and "en_GB" belong there too, to show that ordinary tags are unaffected.

@@ -17,11 +17,21 @@
 std::optional<QStringList> g_override;
 quint64 g_generation = 0;
 
+// Two codes in use for one language; a folder may be named after either.
+constexpr std::array<std::pair<const char16_t *, const char16_t *>, 3> kEquivalentCodes{{
+    {u"no", u"nb"}, {u"iw", u"he"}, {u"in", u"id"},
+}};
+
 // Older bundles name their folders after the language in English.
 constexpr std::array<std::pair<const char16_t *, const char16_t *>, 12> kLegacyNames{{
     {u"en", u"English"}, {u"ja", u"Japanese"}, {u"fr", u"French"}, {u"de", u"German"},
     {u"es", u"Spanish"}, {u"it", u"Italian"}, {u"nl", u"Dutch"}, {u"sv", u"Swedish"},
     {u"da", u"Danish"}, {u"fi", u"Finnish"}, {u"no", u"Norwegian"}, {u"pt", u"Portuguese"},
+}};
+
+// The script that each Chinese region writes; the main region of a script comes first.
+constexpr std::array<std::pair<const char16_t *, const char16_t *>, 5> kChineseScripts{{
+    {u"CN", u"Hans"}, {u"SG", u"Hans"}, {u"TW", u"Hant"}, {u"HK", u"Hant"}, {u"MO", u"Hant"},
 }};
 
 // "ja_JP.UTF-8@euro" -> "ja_JP"; empty for "C", "POSIX" and empty values.
@@ -39,6 +49,19 @@
     return value;
 }
 
+// The code itself, then the other code of its pair in kEquivalentCodes, if it has one.
+QStringList languageCodes(const QString &base)
+{
+    QStringList codes{base};
+    for (const auto &[first, second] : kEquivalentCodes) {
+        if (base == QStringView(first))
+            codes.append(QString::fromUtf16(second));
+        else if (base == QStringView(second))
+            codes.append(QString::fromUtf16(first));
+    }
+    return codes;
+}
+
 void appendTag(QStringList &list, const QString &value)
 {
     const QString tag = languageTag(value);
@@ -46,6 +69,36 @@
     // with '-' instead of '_' counts as another tag.
     if (!tag.isEmpty() && !list.contains(tag))
         list.append(tag);
+}
+
+// For the parts of a Chinese tag, the tags of the same script, best first: "zh_HK" gives "zh-Hant",
+// "zh-HK", "zh-TW", "zh-MO". Empty for other languages and when no script can be told.
+QStringList chineseTags(const QStringList &parts)
+{
+    if (parts.first() != u"zh")
+        return {};
+    // A script in the tag wins over the region's, so "zh-Hans-HK" is Hans.
+    QString script;
+    for (const auto &[region, regionScript] : kChineseScripts) {
+        const QString name = QString::fromUtf16(regionScript);
+        if (parts.contains(name)) {
+            script = name;
+            break;
+        }
+        if (parts.contains(QString::fromUtf16(region)))
+            script = name;
+    }
+    if (script.isEmpty())
+        return {};
+    QStringList tags{QStringLiteral("zh-") + script};
+    for (const auto &[region, regionScript] : kChineseScripts) {
+        if (script != QStringView(regionScript))
+            continue;
+        const QString name = QString::fromUtf16(region);
+        // The user's own region goes right after the script, before the other regions.
+        tags.insert(parts.contains(name) ? 1 : tags.size(), QStringLiteral("zh-") + name);
+    }
+    return tags;
 }
 
 } // namespace
@@ -91,20 +144,28 @@
     };
     // For "pt-BR" this gives "pt-BR", then "pt_BR", then "pt", then "Portuguese"; for "ja_JP" the
     // underscored copy equals the original and is dropped.
-    add(language);
-    QString dashed = language;
-    dashed.replace(u'_', u'-');
-    add(dashed);
-    QString underscored = language;
-    underscored.replace(u'-', u'_');
-    add(underscored);
+    const auto addSpellings = [&add](const QString &tag) {
+        add(tag);
+        add(QString(tag).replace(u'_', u'-'));
+        add(QString(tag).replace(u'-', u'_'));
+    };
+    addSpellings(language);
+    // A longer tag loses its last part until two are left, so "sr-Latn-RS" also gives "sr-Latn".
+    const QStringList parts = language.split(QRegularExpression(QStringLiteral("[-_]")));
+    for (qsizetype count = parts.size() - 1; count > 1; --count)
+        addSpellings(parts.mid(0, count).join(u'-'));
+    for (const QString &tag : chineseTags(parts))
+        addSpellings(tag);
     // This is the text before the first '-' or '_'; for "en" it is "en" itself, which add() then
     // drops as a repeat.
     const QString base = language.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0);
-    add(base);
-    // The lookup uses only the base, so "en_GB" also yields "English".
+    const QStringList codes = languageCodes(base);
+    for (const QString &code : codes)
+        add(code);
+    // The lookup uses only the base and its equivalent code, so "en_GB" also yields "English" and
+    // "nb_NO" yields "Norwegian".
     for (const auto &[code, legacy] : kLegacyNames) {
-        if (base == QStringView(code))
+        if (codes.contains(QString::fromUtf16(code)))
             add(QString::fromUtf16(legacy));
     }
     return names;
